In the library window, a formula much wider than a row's picture is shrunk until all of it fits the width. A long single-line sum becomes a strip a few pixels high that nobody can read, so the picture does not help to recognise the formula.

When fitting the width would make a formula that small, show its beginning at a readable size instead, fading out at the right edge so it is clear that the formula goes on. Formulas that still fit legibly keep the picture they get now. Pictures already kept as very thin full-width strips should be replaced too.

The picture for a library row is made in `smallPicture`. It takes the image that `FormulaExport::image` draws and, if either side is over its limit, scales it with `Qt::KeepAspectRatio` into a box of `Thumbnails::kMaxWidth` by `Thumbnails::kMaxHeight`, which is 960 by 80 pixels. That works well for fractions and short equations. For a long single-line formula the width is the limit that binds, and the height shrinks along with it, with no lower bound.

Take an exported image of 4800 by 60 pixels. Its height is already within 80, but the width forces a scale of 0.2, so the kept picture is 960 by 12. The header says kept pictures have twice the height a row shows them at, so such a formula probably appears about 6 pixels high. The picture exists, but it tells the user nothing.

Raising the maximum width would only move the problem, and the two limits are public constants that the rest of the program may rely on. The beginning of a formula is usually enough to recognise it. So the sensible result is a picture within the same box that shows the start at a size one can read.

The question is when to switch from the whole formula to its start. An absolute minimum height is a poor rule for a fresh drawing, because a row of dots is naturally very low and a tall matrix is not. I compare scales instead. `heightScale` gives the scale the height alone asks for, never above 1, and the width may reduce that by at most half, which is `kLeastShrink`. `isTooWide` is true only when the picture would still be wider than 960 at that halved scale.

Using the same halved scale for the cut picture avoids a jump at the threshold. An image of 1920 by 60 is not too wide, since 1920 times 0.5 is exactly 960, and it stays whole at 960 by 30. One slightly wider is cut to its first 1920 pixels and also comes out 30 high. The 4800 by 60 example therefore becomes 960 by 30 instead of 960 by 12. An image of 1800 by 60 still goes through the existing `scaled` call and gives the same result as before.

Height and width can both be over their limits. For an image of 6000 by 160, `heightScale` is 0.5 and the halved scale is 0.25, so the width would be 1500 and the formula is cut. `fadedStart` copies the first 3840 pixels and scales them to 960 by 40. Copying before scaling also means the smooth scaling works only on the part that is kept.

A hard cut at the right edge could pass for a complete formula, which is worse than a small one. The last 96 pixels therefore fade to transparent. I do this by painting a gradient with `CompositionMode_DestinationIn`, which multiplies the alpha already there and leaves the ink's colour alone. A fade to white would show on a dark background. The mode needs an alpha channel, so the image is converted to `Format_ARGB32_Premultiplied` first. `QPainter` on a `QImage` is allowed outside the GUI thread, which matters because `smallPicture` is called from background work.

Pictures are kept in the library, so changing only the drawing would leave formulas that already have a thin strip with that strip for good. In `picture`, a kept image that is not null is currently final. I add `isThinStrip`, which recognises an image exactly `kMaxWidth` wide and less than 20 pixels high, and `picture` then queues the formula as if it had no picture. The old strip is still returned and stored in `pictures_` meanwhile, so the row does not go blank while the new one is made.

The 20 pixel limit is a heuristic, because the stored image does not say how far it was shrunk. It catches the 960 by 12 strip, but a tall and wide formula that was kept at 960 by 25 stays as it is. In the other direction, a naturally very low formula that fills the full width still looks like a strip after being redrawn. It costs one more typesetting each time a new `Thumbnails` first asks for it, but it does not loop, because the entry in `pictures_` answers later calls. Recording the scale inside the PNG would be exact, but it would change what is stored for the sake of a rare case.

The paused state needs the same care. Today a missing picture is not recorded while `paused_` is set, so that it is asked for again once the helper runs. A thin strip must follow the same rule, otherwise inserting it into `pictures_` would make it final for the session. With the shared `wanted` flag, the strip is returned without being recorded or queued while the helper is down. If the new drawing fails, the strip probably just stays, since a failed formula should leave its entry alone, though that still has to be checked in the failure path.

Callers see no change in how they use the class. `picture` can now return an image and later be followed by `drawn` for the same text, where before that signal came only after a null image. A window that repaints the row on `drawn` should handle this without changes. The returned image still never exceeds 960 by 80.

A test should typeset a long sum whose exported image is well over 1920 pixels wide and check that the picture is 960 wide, that its height is half the exported height when that is at most 80, and that its last column is almost or fully transparent. Another should store a 960 by 12 PNG, check that `picture` returns it at once with `waiting()` at 1, and then expect `drawn` and a taller image. A third should check that an ordinary kept picture leaves `waiting()` at 0.

@@ -7,22 +7,72 @@
 #include "preview/previewprotocol.h"
 
 #include <QBuffer>
+#include <QLinearGradient>
+#include <QPainter>
+#include <algorithm>
 
 namespace formulox::library {
 namespace {
 
+// How far the width may shrink a picture below the scale its height asks for: a formula that
+// would have to become smaller still to fit whole is shown by its start.
+constexpr double kLeastShrink = 0.5;
+// The pixels at the right over which the start of a formula fades out: a sign that it goes on.
+constexpr int kFadeWidth = 96;
+// A kept picture as wide as can be and lower than this, in pixels, is taken for a wide formula
+// shrunk whole, too small to read.
+constexpr int kThinStripHeight = 20;
+
 // The picture of `latex`, typeset as MathJax's `svg`, drawn as Copy as Image draws it and made
-// small, and the PNG of it; null and empty when it cannot be drawn.
+// small (only its start when it is too wide to be read whole), and the PNG of it; null and
+// empty when it cannot be drawn.
 struct SmallPicture {
     QImage image;
     QByteArray png;
 };
 
+// The scale that brings a picture of `size` within the largest height, whatever its width.
+double heightScale(const QSize& size) {
+    return std::min(1.0, double(Thumbnails::kMaxHeight) / size.height());
+}
+
+// Whether a picture of `size` could not be read once shrunk to the largest width.
+bool isTooWide(const QSize& size) {
+    return size.width() * heightScale(size) * kLeastShrink > Thumbnails::kMaxWidth;
+}
+
+// The start of `image`, which is too wide, at the smallest scale that can be read, as wide as a
+// picture may be and fading out at its right end.
+QImage fadedStart(const QImage& image) {
+    const double scale = heightScale(image.size()) * kLeastShrink;
+    const int height = std::max(1, qRound(image.height() * scale));
+    QImage start = image.copy(0, 0, qRound(Thumbnails::kMaxWidth / scale), image.height())
+                       .scaled(Thumbnails::kMaxWidth, height, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the opacity fades, so that the picture suits any background.
+    QLinearGradient fade(Thumbnails::kMaxWidth - kFadeWidth, 0, Thumbnails::kMaxWidth, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&start);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(start.rect(), fade);
+    painter.end();
+    return start;
+}
+
+// Whether `kept`, a picture from the library, looks like a wide formula shrunk whole.
+bool isThinStrip(const QImage& kept) {
+    return kept.width() == Thumbnails::kMaxWidth && kept.height() < kThinStripHeight;
+}
+
 SmallPicture smallPicture(const QString& svg, const QString& latex) {
     QImage image = exporting::FormulaExport::image(svg, latex);
     if (image.isNull())
         return {};
-    if (image.height() > Thumbnails::kMaxHeight || image.width() > Thumbnails::kMaxWidth)
+    if (isTooWide(image.size()))
+        image = fadedStart(image);
+    else if (image.height() > Thumbnails::kMaxHeight || image.width() > Thumbnails::kMaxWidth)
         image = image.scaled(Thumbnails::kMaxWidth, Thumbnails::kMaxHeight, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     QByteArray png;
@@ -62,11 +112,13 @@
     if (known != pictures_.constEnd())
         return *known;
     QImage kept = QImage::fromData(library_->thumbnail(latex), "PNG");
+    // A thin strip is shown until the formula is drawn anew.
+    const bool wanted = kept.isNull() || isThinStrip(kept);
     // Asked again once the helper runs.
-    if (kept.isNull() && paused_)
+    if (wanted && paused_)
         return kept;
     pictures_.insert(latex, kept);
-    if (kept.isNull()) {
+    if (wanted) {
         queue_.append(latex);
         next();
     }
